Decode in the results test fixture takes it for granted that its bytes are complete. When they end inside the header or inside a record, it reads past the end of the array, and it can hand back a record with a shortened name and a meaningless marker. A test that looks at a cut or missing file then crashes or fails on a misleading comparison. Incomplete bytes should instead raise an error that says which part and field they end in, at which offset, and how many bytes were needed and left. Complete bytes must decode as they do now.

Decode turns the bytes of a results file back into a RawFile, and it trusts those bytes completely. It takes the magic with bytes.left(8), sets at to 8, and from there calls Get and GetSize, which index or copy from at without looking at the size of the array. The comment above the loop admits this: the fields are read without a bounds check, so each record must be complete.

That condition is reasonable for bytes the tests encode themselves, but Decode also gets bytes that the program under test wrote. The comparison test decodes what ReadBytes returns for a saved diff.QMF. If the save goes wrong and the file is short, the precondition is broken at exactly the moment when the test should explain what happened.

The simplest bad input is an empty array, which is probably also what ReadBytes gives for a file it cannot open. Today bytes.left(8) returns an empty string without complaint, at is still 8, and Get then reads in[8] up to in[15] of an array of size 0. In a debug build of Qt the index probably trips an assertion and ends the whole test program; otherwise the values are undefined.

A cut header is less obvious. With 20 bytes, the magic and the time are complete, and FreeSpace starts at offset 16 with only 4 of its 6 bytes present. GetSize copies 6 bytes regardless, at becomes 22, and the loop condition 22 < 20 is false. Decode therefore returns normally, with no records and a FreeSpace whose last two bytes come from beyond the content.

A cut record is worse, because the result looks plausible. Take one record named "/data/", which is 6 characters long. Its Level starts at offset 22, its name length is at 42, its name at 44 and its marker at 50, so the complete file has 51 bytes. Cut to 47 bytes, bytes.mid(44, 6) quietly gives "/da", at moves to 50, and bytes[50] is read past the end. The record is still appended, with a wrong name and a meaningless marker.

The cause is the same in all three cases: the position and the array are two separate values, and every place that reads has to remember the limit on its own. Get, GetSize, the name and the marker each advance at by themselves. I want one place that compares the bytes needed with the bytes left, so that a field cannot be read without passing it.

So I introduce a small ByteReader that holds the array and the offset. Its Take compares count with in_.size() - at_ before it forms a pointer, then moves the offset on and returns the start of the field. Get and GetSize receive the reader instead of the array and the offset, and TakeText uses Take for the magic and the name. Decode no longer touches an index at all.

One alternative is a single check at the top of the loop that a record's fixed bytes are there. They come to 23 with the marker, but the name length is only known after the first 22 of them are read, so a second check would be needed, plus a third for the header. Those sums would also have to be kept in step with the field list by hand. Checking per field needs no sums and can say which field is incomplete.

Another alternative is to stop quietly and return the records read so far. That would replace undefined reads with a tidy but wrong answer, and a test that looks only at the first record would pass on a cut file. An exception suits this better: the signature of Decode stays as it is, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. I use std::runtime_error, since the cause is the data and not a programming mistake.

The text is worth some care, because it is all that someone sees when such a test fails. Decode tells the reader which part it is in, either the header or the record with its index, and each read passes the name of its field. For the 20-byte input the message is "results bytes end in the header, FreeSpace: offset 16, needed 6, left 4". For the 47-byte input it is "results bytes end in record 0, Name: offset 44, needed 6, left 3".

The empty array now fails at once on Magic, at offset 0, with 8 bytes needed and 0 left. A file that lacks only its final marker is the narrowest case: with 50 of the 51 bytes, the name is complete and Marker fails at offset 50 with 1 needed and 0 left. A name of length 0 is still fine, because Take with a count of 0 never exceeds what is left, and TakeText returns an empty string.

Some leniency has to stay. The loop ends after the "e" marker or when the bytes run out between two records, so a header without records still decodes to an empty list, and bytes whose last marker is "c" are still accepted. Bytes after the "e" marker are still ignored, and other marker characters are passed on unchanged. Tests build odd files on purpose, so I keep Decode strict only about fields that are not there.

For complete bytes the values do not change. Get still assembles its value from the lowest byte up, with the same step through uint8_t and the same final cast, and GetSize still copies six stored bytes. The order of the fields in Decode is the same as well. The comment in the loop that demands complete records becomes false, so I replace it, and the opening comment of the file should mention that Decode throws.

A test can pin this down by encoding a RawFile with one record and calling Decode on every shorter prefix. Each prefix should throw except the one of exactly 22 bytes, which is a complete header and gives no records. The full array should give back the same fields. Checking the message for one cut in the header and one in the name would also cover the offset and the two counts.

@@ -3,13 +3,17 @@
  * translates between RawFile and the bytes of a results file. RawOf takes a table to a RawFile,
  * Encode takes that to bytes, and Decode leads from bytes back to a RawFile. None of the three
  * calls the library's reader or writer, so a saved file can be held against Encode(RawOf(r)), and
- * a test can change single fields before encoding.
+ * a test can change single fields before encoding. Bytes that end inside the header or inside a
+ * record make Decode throw, so that a test on a cut file fails with the place where it ends.
  */
 #include "result_fixture.h"
 
 #include <QFile>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tally/roll_up.h"
 #include "tally/row_walk.h"
@@ -65,16 +69,49 @@
     // written as 02 01.
     for (std::size_t i = 0; i < sizeof(T); ++i) out.append(static_cast<char>(v >> (8 * i)));
 }
+// Hands out the bytes of a results file from front to back, for Decode. A field that reaches past
+// the end throws std::runtime_error, and the message says where: the part of the file, the field,
+// its offset, and how many bytes it needs and how many are left. The array must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& in) : in_(in) {}
+    bool AtEnd() const { return at_ == in_.size(); }
+    // Names the part of the file that the fields taken from now on belong to.
+    void Enter(std::string part) { part_ = std::move(part); }
+    // The start of the next count bytes, all of them present; the reader moves on behind them.
+    const char* Take(qsizetype count, const char* field) {
+        const qsizetype left = in_.size() - at_;
+        if (count > left) {
+            throw std::runtime_error("results bytes end in " + part_ + ", " + field + ": offset " +
+                                     std::to_string(at_) + ", needed " + std::to_string(count) +
+                                     ", left " + std::to_string(left));
+        }
+        const char* start = in_.constData() + at_;
+        at_ += count;
+        return start;
+    }
+    // The next count bytes as a string, zero bytes included.
+    std::string TakeText(qsizetype count, const char* field) {
+        const char* start = Take(count, field);
+        return std::string(start, static_cast<std::size_t>(count));
+    }
+
+private:
+    const QByteArray& in_;
+    std::string part_;
+    qsizetype at_ = 0;
+};
+
 template <class T>
-T Get(const QByteArray& in, qsizetype& at) {
+T Get(ByteReader& in, const char* field) {
+    const char* stored = in.Take(static_cast<qsizetype>(sizeof(T)), field);
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The step through uint8_t keeps a byte such as 0x8b from being sign-extended and setting
         // the bits above it. The sign comes back only with the final cast: fb ff ff ff read as
         // int32_t is -5.
-        u |= static_cast<decltype(u)>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
-    }
-    at += sizeof(T);
+        u |= static_cast<decltype(u)>(static_cast<std::uint8_t>(stored[i])) << (8 * i);
+    }
     return static_cast<T>(u);
 }
 // A size is copied as its six stored bytes, with no conversion, so bytes that a test has chosen
@@ -82,10 +119,9 @@
 void PutSize(QByteArray& out, tally::SizeValue v) {
     out.append(reinterpret_cast<const char*>(v.Bytes.data()), 6);
 }
-tally::SizeValue GetSize(const QByteArray& in, qsizetype& at) {
+tally::SizeValue GetSize(ByteReader& in, const char* field) {
     tally::SizeValue v;
-    std::memcpy(v.Bytes.data(), in.constData() + at, 6);
-    at += 6;
+    std::memcpy(v.Bytes.data(), in.Take(6, field), 6);
     return v;
 }
 }  // namespace
@@ -110,25 +146,28 @@
     return out;
 }
 
+// Throws std::runtime_error when the bytes end inside the header or inside a record. What the
+// fields hold is not judged: a wrong magic or an unknown marker is handed on as it stands.
 RawFile Decode(const QByteArray& bytes) {
     RawFile f;
-    f.Magic = bytes.left(8).toStdString();
-    qsizetype at = 8;
-    f.Time = std::bit_cast<double>(Get<std::uint64_t>(bytes, at));
-    f.FreeSpace = GetSize(bytes, at);
-    // Ends after the "e" marker or at the end of the bytes. The fields are read without a bounds
-    // check, so each record must be complete.
-    while (at < bytes.size()) {
+    ByteReader in(bytes);
+    in.Enter("the header");
+    f.Magic = in.TakeText(8, "Magic");
+    f.Time = std::bit_cast<double>(Get<std::uint64_t>(in, "Time"));
+    f.FreeSpace = GetSize(in, "FreeSpace");
+    // Ends after the "e" marker or at the end of the bytes, which may come between two records
+    // (a header alone gives no records) but not within one.
+    while (!in.AtEnd()) {
+        in.Enter("record " + std::to_string(f.Records.size()));
         RawRecord rec;
-        rec.Level = Get<std::int16_t>(bytes, at);
-        rec.FirstChild = Get<std::int32_t>(bytes, at);
-        rec.LastChild = Get<std::int32_t>(bytes, at);
-        rec.OwnFiles = Get<std::int32_t>(bytes, at);
-        rec.OwnSize = GetSize(bytes, at);
-        const auto length = Get<std::uint16_t>(bytes, at);
-        rec.Name = bytes.mid(at, length).toStdString();
-        at += length;
-        rec.Marker = bytes[at++];
+        rec.Level = Get<std::int16_t>(in, "Level");
+        rec.FirstChild = Get<std::int32_t>(in, "FirstChild");
+        rec.LastChild = Get<std::int32_t>(in, "LastChild");
+        rec.OwnFiles = Get<std::int32_t>(in, "OwnFiles");
+        rec.OwnSize = GetSize(in, "OwnSize");
+        const auto length = Get<std::uint16_t>(in, "name length");
+        rec.Name = in.TakeText(length, "Name");
+        rec.Marker = *in.Take(1, "Marker");
         f.Records.push_back(rec);
         if (rec.Marker == 'e') break;
     }
